The link test for framework drivers does not check which client a request came from: the test driver throws away the client it is given with private data. Firmware and ISO updates are not exercised through the link at all. Both matter because a driver sends its answers and update progress to the client that asked.

Please cover this. The text request should be shown to carry a connected client. Both kinds of update should reach the driver with the right client, the exact image and the driver's own result, and progress sent to that client should arrive.

LinkedFamily is the framework driver that this test enters into the device table through MeterDriverServerLink. Its sendPrivDataToMeter leaves the MalClientId parameter unnamed, keeps only the sub-code and the text, and returns 0. The test then compares lastSubCode with kServerPrivTermSend and lastText with "$swver?". If the link passed kMalNoClient, or any other wrong number, those two checks would still hold.

That gap matters because of what a driver does with the number. MalServerSendToClient takes a MalClientId and delivers a frame only to that connection, returning -1 when the client is gone. A driver that gets the wrong number therefore has its answer or its progress sent nowhere, or to somebody else. The text itself can arrive perfectly while the reply is lost.

Updates have the same need and more to carry. The link declares startFirmwareUpdate and startIsoUpdate with a const image, while MeterDriver takes a non-const one, so the link has to adapt the call rather than inherit it. The two functions also have the same parameters, which makes it easy to forward one to the other by mistake. LinkedFamily has no field for an image and none for a client, so it cannot show such a mistake today.

I let the fixture record what it is given. sendPrivDataToMeter names its client and stores it in lastClient. Two new overrides store the client as well and copy the bytes, the firmware image into firmwareImage and the other one into isoImage. Keeping two vectors instead of one is deliberate: with a single field, a firmware request forwarded to the ISO function would look correct. The images have to be copied in any case, since the server's interface says that the image is valid only during the call.

In the existing test, one more check fits next to the text comparison: MalServerClientConnected must be true for driver->lastClient. That runs inside server.run, on the loop where this function belongs. With only one client in that test, a connected number is the number of the client that sent the text. I do not send a reply there, because that test has just handled a kClientCmmdPrivData frame for the meter state, and a second frame of the same command would make it less clear which one is being received.

The updates get a test of their own. I could send kServerCmmdFirmwareUpdate over the socket, but then the outcome would also depend on how the server checks update frames, which I would still have to confirm and which is not the link's job. Calling the link that MeterDriverServerLink::find returns tests exactly the forwarding. I still want a real client number instead of an invented one, so the client first sends a short kServerPrivTermSend text, and the driver learns the number from that request.

Take the firmware image 0x10, 0x00, 0xFF, 0x7F. At present LinkedFamily would keep none of it and would leave the answer to the base class, which probably refuses. With the overrides, firmwareImage holds those four bytes, lastClient equals the asker, the link returns 0 and isoImage is still empty. The zero in second position is there on purpose: an image treated as text would end after one byte. I set lastClient back to kMalNoClient before each call, so that a number left from the previous request cannot satisfy the check.

For the ISO image 0x43, 0x44, 0x00 I set updateResult to -5 first. The interface describes a negative result as something the server sends on as the Done answer, so the value has to survive the link. Choosing -5 instead of -1 separates the driver's own answer from the interface's default refusal, which is -1. The call must return -5, isoImage must hold the three bytes including the final zero, and firmwareImage must still hold the earlier four.

The last step closes the circle. With the number the driver was given for the firmware update, the test sends kClientCmmdFirmwareProgress with the value 50 and no further payload. The client must receive that frame with the meter's reference at offset 0 and 50 at offset 2, since MalServerSendToClient puts the reference first and the 16-bit value after it. This shows that the number works as an address and is not merely equal to another number in memory.

The new test uses driver->serverRef where the existing one writes 0xC000. What it checks does not depend on the first reference of the table, so it should not rely on how a second server in the same process numbers its meters. It follows the existing habits otherwise: the driver is made, attached, detached and destroyed on the server's loop. The fixture now has std::vector members, so I include the vector header directly. No existing check is loosened, and the text request still gets 0 from the driver.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "InProcessServer.h"
 #include "MalFixtures.h"
@@ -30,7 +31,19 @@
     return true;
   }
   int OnVerifyRsp(char*, int) override { return kVerifyGood; }
-  int sendPrivDataToMeter(MalClientId, uint16_t subCode, uint8_t* data, uint16_t length) override {
+  // The two updates keep their images apart, so one passed on as the other shows.
+  int startFirmwareUpdate(MalClientId client, uint8_t* image, int length) override {
+    lastClient = client;
+    firmwareImage.assign(image, image + length);
+    return updateResult;
+  }
+  int startIsoUpdate(MalClientId client, uint8_t* image, int length) override {
+    lastClient = client;
+    isoImage.assign(image, image + length);
+    return updateResult;
+  }
+  int sendPrivDataToMeter(MalClientId client, uint16_t subCode, uint8_t* data, uint16_t length) override {
+    lastClient = client;
     lastSubCode = subCode;
     // Built from the length given, so text that arrives without a terminator is kept exactly.
     lastText.assign(reinterpret_cast<char*>(data), length);
@@ -40,6 +53,10 @@
   uint16_t firstType = 0;
   uint16_t lastSubCode = 0;
   std::string lastText;
+  MalClientId lastClient = kMalNoClient;  // who asked last (private data or an update)
+  std::vector<uint8_t> firmwareImage;
+  std::vector<uint8_t> isoImage;
+  int updateResult = 0;  // what both updates answer
 };
 
 TEST(MeterDriverLinkTest, AFrameworkDriverIsServedLikeAnyMeter) {
@@ -97,6 +114,7 @@
   server.run([&] {
     EXPECT_EQ(driver->lastSubCode, kServerPrivTermSend);
     EXPECT_EQ(driver->lastText, "$swver?");
+    EXPECT_TRUE(MalServerClientConnected(driver->lastClient)) << "the driver can answer who asked";
   });
 
   // Detaching comes before the reset, so the link is gone while the driver still exists and the
@@ -111,5 +129,60 @@
   EXPECT_EQ(payloadU16(*detach, 0), 0xC000);
 }
 
+TEST(MeterDriverLinkTest, UpdatesReachTheDriverWithTheClientThatAsked) {
+  InProcessServer server;
+  MalRawClient client;
+  ASSERT_TRUE(client.connect(server.port()));
+  ASSERT_EQ(client.login(testLoginKeys().readWrite), 0);
+
+  std::unique_ptr<LinkedFamily> driver;
+  server.run([&] {
+    driver = std::make_unique<LinkedFamily>();
+    driver->attachCallback(driver.get(), true, nullptr);
+  });
+  ASSERT_TRUE(client.receiveCommand(kClientCmmdMeterAttach));
+  ASSERT_EQ(client.connectMeter(driver->serverRef, testLoginKeys().readWrite), kMalConnectWrite);
+
+  // A text request tells the driver the number of this client; the updates below ask with it.
+  std::vector<uint8_t> priv = u16Payload(kServerPrivTermSend);
+  priv.insert(priv.end(), {'$', 'i', 'd'});
+  ASSERT_TRUE(client.sendFrameU16(kServerCmmdPrivData, driver->serverRef, priv));
+  ASSERT_TRUE(server.runUntil([&] { return driver->lastSubCode != 0; })) << "the text reaches the driver";
+
+  // Zero bytes in both images: they are data, not the end of a text.
+  const std::vector<uint8_t> firmware = {0x10, 0x00, 0xFF, 0x7F};
+  const std::vector<uint8_t> iso = {0x43, 0x44, 0x00};
+  server.run([&] {
+    MeterDriverServerLink* link = MeterDriverServerLink::find(driver.get());
+    ASSERT_NE(link, nullptr);
+    const MalClientId asker = driver->lastClient;
+
+    driver->lastClient = kMalNoClient;
+    EXPECT_EQ(link->startFirmwareUpdate(asker, firmware.data(), static_cast<int>(firmware.size())), 0);
+    EXPECT_EQ(driver->lastClient, asker);
+    EXPECT_EQ(driver->firmwareImage, firmware);
+    EXPECT_TRUE(driver->isoImage.empty());
+    EXPECT_EQ(MalServerSendToClient(driver->lastClient, kClientCmmdFirmwareProgress, driver->serverRef, 50,
+                                    nullptr, 0), 0);
+
+    // A refusal comes back as the driver gave it.
+    driver->lastClient = kMalNoClient;
+    driver->updateResult = -5;
+    EXPECT_EQ(link->startIsoUpdate(asker, iso.data(), static_cast<int>(iso.size())), -5);
+    EXPECT_EQ(driver->lastClient, asker);
+    EXPECT_EQ(driver->isoImage, iso);
+    EXPECT_EQ(driver->firmwareImage, firmware);
+  });
+  std::optional<MalFrame> progress = client.receiveCommand(kClientCmmdFirmwareProgress);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(payloadU16(*progress, 0), driver->serverRef);
+  EXPECT_EQ(payloadU16(*progress, 2), 50);
+
+  server.run([&] {
+    driver->attachCallback(driver.get(), false, nullptr);
+    driver.reset();
+  });
+}
+
 }  // namespace
 }  // namespace vantrel_test
